When the pager on the share detail screen moves to another share, the bottom bar still shows the previous share's counts and like picture, and the share sheet still holds its link, text and picture. If the new share is slow or never comes, a member can send the wrong one. The bar and sheet should empty as soon as another share is chosen, and tapping share with nothing to send should say so instead of opening the sheet. Returning after a memory warning should also show the share the member had paged to, and the pager should behave sensibly when the index is outside the list.

The table part of this screen already handles a move: `setCurrentIndex` compares `share_id_` with `shownBefore` and resets the replies at once, so nothing of the earlier share lingers there. The bottom bar and the share sheet get no such treatment. `showShareCounts` returns early when `state_->share` is null, and so does `prepareShareSheet`, so both can describe a share but neither can describe the absence of one. They keep whatever the last accepted share wrote.

Take a list of 5 shares with index 1 shown, where that share has 12 comments, 40 likes and an `is_collect` of 1. The labels read "12 评论" and "40 喜欢", and the button shows `kLiked`. Moving to index 2 changes the title and clears the replies, but the bar still says 12 and 40 with the liked picture until the next share is accepted. If it never is, that state stays for good.

The sheet is the worse half, because its contents leave the app. `ShareAction` opens it whenever `uMShare_` exists, with the address and text of the last share that came. In the example, tapping share while index 2 is loading sends the link of index 1. An earlier picture load can also finish after the move, since it is cancelled only when the next share is prepared or the screen goes away.

I want one function per surface that handles both cases, rather than a separate clearing path that could drift from the filling path. So `showShareCounts` and `prepareShareSheet` each derive plain values from a `Share` pointer that may be null. A null share gives empty label texts and `kNotLiked` for the bar, and an empty address, text and picture address for the sheet. The filled values stay as they are today: the same count texts, the same `is_collect` comparison with 1, and the first entry of `imgslist`.

The clearing belongs in `setCurrentIndex`, inside the existing check that the id has changed. I considered putting it in `loadNetData`, but that also serves a reload of the same share after a posted reply. The numbers in the bar then still belong to the right share, and blanking them would be a needless flicker. In the id check, the share in `state_` is dropped, then the bar and the sheet are refreshed from it, and both come out empty. In the example, the two labels become empty strings and the picture becomes `kNotLiked` before the read for index 2 is sent.

Emptying the sheet also cancels the running picture load and drops the picture, so a late image cannot land in a sheet meant for the next share. I leave the channel registration alone when there is no share. The registrations carry the address, and registering an empty one gains nothing because the emptied sheet does not open. The next accepted share registers its own address, as it does now.

With an empty sheet, `ShareAction` needs an answer of its own. Opening it would offer to send a blank message, and ignoring the tap would look broken. A short alert fits, since the screen already uses `NorviMessage::alert` for refusals. The condition is that there is no share in `state_` and that both the address and the text in the sheet are empty. A share that is merely being read again keeps its sheet contents and can still be sent, and a loaded share without an address or text still opens the sheet as today.

There is one more way to end up without a share: the server answers the read but has nothing to give, either with a `return` other than 1 or with no `item` object. On a reload of the same share, the id check does not fire, so the bar would go on advertising a share the server no longer returns. `applyShare` therefore empties both surfaces in those two branches when `state_->share` is null. A refused toggle on a loaded share finds the share still there and changes nothing. If a toggle is refused while the same share is being read again, the bar goes blank until that read is answered, which I accept as harmless.

The second problem is the place in the list. After a memory warning the view is let go, and `viewDidLoad` runs again and ends with `setCurrentIndex` on `startWithIndex_`. Nothing there remembers where the member had paged. Open at index 0, page to index 3, go on to another screen, and a memory warning brings the member back to index 0 instead of 3.

Storing `currentIndex_` into `startWithIndex_` when the view is dropped solves that with no extra state. The alternative is to detect a second `viewDidLoad` and prefer `currentIndex_`, but then an opener that sets a new start index in the meantime would be ignored. The one effect a caller could notice is that `startWithIndex()` reports the kept position after such a warning, which is a fair reading of that name for the next load.

The third problem is an index outside the list, which `setCurrentIndex` accepts on purpose. With 5 shares and an index of 7, the next button is enabled because 7 differs from 4, yet `next_page` does nothing because 7 is not below 4. `priv_page` steps to 6, which is still outside, so the member gets a page curl and the same share again. At -3, the previous button is enabled although `priv_page` refuses to move, and `next_page` goes to -2.

A small value type holding the index and the count gives the buttons and the moves the same answers. Previous exists when the index is above 0, and next exists when it is below the count minus 1, exactly the conditions the two moves already use. The step itself is bounded, so from 7 the previous share is 4, and from -3 the next one is 0. Inside the list nothing changes: from 2, the neighbours are 1 and 3, and the buttons still switch off at 0 and 4.

A rebuilt bar should also start from what `state_` holds. `buildBottomBar` calls `showShareCounts` once its labels and button exist, so a fresh bar has the same empty look as a cleared one. If an answer has already put the share back while the view was gone, the new bar shows its counts straight away. Only the order matters there, because the three members have to be assigned first.

Tests should pin down the moment between a move and the answer: empty labels, the `kNotLiked` picture, and an empty address, text and picture in the sheet. They should also cover a share tap in that state, a same-share reload that keeps the counts, and a reload answered without an `item`. For the pager, I would check a memory warning after paging to index 3, the button states at 7 and -3 in a list of 5, and one step back into the list from each. I still have to check that no existing test relies on the sheet opening before any share has arrived.

@@ -6,10 +6,13 @@
  * state_, which ShareDetailSections reads to draw its rows and whose taps come back through the
  * ShareDetailHost methods at the end of the file. viewDidLoad must finish building the replies
  * list, the sections and the share sheet before its last call, setCurrentIndex, starts the first
- * load.
+ * load. The bottom bar and the share sheet are filled from the share in state_ by showShareCounts and
+ * prepareShareSheet, which empty them when there is none: setCurrentIndex does so as soon as another
+ * share is chosen, applyShare when the server has no share to give.
  */
 #include "social/ShareDetailController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -66,10 +69,12 @@
 // the table gives up the bar's height at the foot.
 constexpr double kShareBarHeight = 44;
 constexpr double kShareNavigationBarHeight = 44;
-// The like button shows kLiked when the share's is_collect is 1, and kNotLiked otherwise or before
-// any share has come.
+// The like button shows kLiked when the share's is_collect is 1, and kNotLiked otherwise or while
+// the bar has no share to describe.
 constexpr const char* kLiked = "ico_collect.png";
 constexpr const char* kNotLiked = "ico_collect0.png";
+// Alerted instead of opening the share sheet while it has nothing to send.
+constexpr const char* kShareNotLoaded = "分享尚未加载完成";
 // Shown at the foot of the replies once the last page has been reached.
 constexpr const char* kLastRepliesPage = "已经是最后一页";
 // Alerted instead of sending a follow or like when is_follow_user is -1.
@@ -89,6 +94,57 @@
     std::snprintf(text, sizeof text, "%d %s", count, what);
     return text;
 }
+
+// What the bottom bar says about a share. The defaults are the bar without a share: no counts, and
+// the picture of a share that is not liked.
+struct ShareBarLook {
+    std::string comments;
+    std::string likes;
+    const char* likePicture = kNotLiked;
+};
+
+// The share may be null, which gives the empty bar.
+ShareBarLook shareBarLook(const Share* share) {
+    ShareBarLook look;
+    if (!share) return look;
+    look.comments = shareCountText(share->comment_count(), "评论");
+    look.likes = shareCountText(share->collect_count(), "喜欢");
+    if (share->is_collect() == 1) look.likePicture = kLiked;
+    return look;
+}
+
+// What the share sheet sends for a share. Without a share all three are empty.
+struct ShareSheetContent {
+    std::string url;
+    std::string text;
+    // The address of the share's first picture, empty when it has none.
+    std::string picture;
+};
+
+// The share may be null, which gives the empty sheet.
+ShareSheetContent shareSheetContent(const Share* share) {
+    ShareSheetContent content;
+    if (!share) return content;
+    content.url = share->share_url();
+    content.text = share->share_content();
+    if (!share->imgslist().empty()) content.picture = share->imgslist().front().img();
+    return content;
+}
+
+// The pager's place among count shares. The index may lie outside the list, since an opener can give
+// any start index together with the id to show; it then stands before the first share or after the
+// last, and one step leads back into the list.
+struct PagerPlace {
+    std::int64_t index;
+    std::int64_t count;
+
+    bool hasPrevious() const { return index > 0; }
+    bool hasNext() const { return index < count - 1; }
+    // From beyond the end this is the last share: index 7 of 5 shares gives 4.
+    std::int64_t previous() const { return std::min(index, count) - 1; }
+    // From before the start this is the first share: index -3 gives 0.
+    std::int64_t next() const { return std::max<std::int64_t>(index, -1) + 1; }
+};
 
 }  // namespace
 
@@ -156,6 +212,9 @@
     collectButton_ = barButton(w / 3, kNotLiked, &ShareDetailController::CollectAction);
     likesLabel_ = barLabel(w / 3);
     barButton(2 * w / 3, "ico_myshare.png", &ShareDetailController::ShareAction);
+    // A new bar starts from what state_ holds: empty on the first load, the share's counts when an
+    // answer brought it back while the view was gone.
+    showShareCounts();
 }
 
 // Built only when there is a list to page through (see viewDidLoad).
@@ -236,7 +295,8 @@
     uMShare_->setKeyRule(UMShare::KeyRule::ByConfigRead);
     uMShare_->buildTargets();
     // The last step, because it loads the share and needs the table, the replies list and the
-    // pager buttons to exist. If the index is outside the list, the id given by setShare_id is
+    // pager buttons to exist. startWithIndex_ is the opener's index, or the place that was left when
+    // a memory warning dropped the view. If the index is outside the list, the id in share_id_ is
     // loaded.
     setCurrentIndex(static_cast<std::int64_t>(startWithIndex_));
 }
@@ -244,6 +304,9 @@
 void ShareDetailController::didReceiveMemoryWarning() {
     // Only a view that is not on screen is let go; the share comes back when the view loads again.
     if (!isViewLoaded() || isAppearing()) return;
+    // viewDidLoad starts from startWithIndex_, so the place the member paged to is kept there: the
+    // share that comes back is the one that was left, not the one the screen was opened with.
+    startWithIndex_ = static_cast<std::uint64_t>(currentIndex_);
     // The swipes are taken off the view before the view itself is let go.
     for (const auto& swipe : swipes_) view()->removeGestureRecognizer(swipe);
     swipes_.clear();
@@ -314,13 +377,25 @@
 }
 
 void ShareDetailController::applyShare(const nlohmann::json& reply) {
-    // An answer without a return of 1 changes nothing. After a plain read, the share stays empty.
-    if (toInt(reply, "return") != 1) return;
+    // For an answer that brings no share. After a plain read state_ holds none, so the bar and the
+    // sheet must not go on describing the one shown before. After a refused toggle the share is
+    // still there and they stay as they are.
+    const auto emptyWithoutShare = [this] {
+        if (state_->share) return;
+        showShareCounts();
+        prepareShareSheet();
+    };
+    // An answer without a return of 1 leaves state_ alone. After a plain read, the share stays empty.
+    if (toInt(reply, "return") != 1) {
+        emptyWithoutShare();
+        return;
+    }
     const auto item = reply.find("item");
     // An answer with no item object alerts the id asked for, for example "无效的id:42".
     if (item == reply.end() || !item->is_object()) {
         char message[64];
         std::snprintf(message, sizeof message, "无效的id:%lld", static_cast<long long>(share_id_));
+        emptyWithoutShare();
         NorviMessage::alert(message);
         return;
     }
@@ -343,31 +418,33 @@
 }
 
 void ShareDetailController::showShareCounts() {
-    const auto& share = state_->share;
-    if (!share) return;
-    if (commentsLabel_) commentsLabel_->setText(shareCountText(share->comment_count(), "评论"));
-    if (likesLabel_) likesLabel_->setText(shareCountText(share->collect_count(), "喜欢"));
-    // The like button's picture follows the share's is_collect state after every share answer.
-    if (collectButton_)
-        collectButton_->setImage(Image::named(share->is_collect() == 1 ? kLiked : kNotLiked), ControlState::Normal);
+    // With no share in state_ this empties the bar.
+    const ShareBarLook look = shareBarLook(state_->share.get());
+    if (commentsLabel_) commentsLabel_->setText(look.comments);
+    if (likesLabel_) likesLabel_->setText(look.likes);
+    // The like button's picture follows the share's is_collect state after every accepted share.
+    if (collectButton_) collectButton_->setImage(Image::named(look.likePicture), ControlState::Normal);
 }
 
 void ShareDetailController::prepareShareSheet() {
-    const auto& share = state_->share;
-    // Does nothing until both the sheet and a share exist.
-    if (!uMShare_ || !share) return;
-    uMShare_->setShareUrl(share->share_url());
-    uMShare_->registerChannels();
-    uMShare_->setShareText(share->share_content());
-    // The sheet carries this share's first picture, or none: never the picture of the share before.
+    // Does nothing until the sheet exists.
+    if (!uMShare_) return;
+    // With no share in state_ this empties the sheet, and ShareAction does not open it.
+    const ShareSheetContent content = shareSheetContent(state_->share.get());
+    uMShare_->setShareUrl(content.url);
+    // The channels carry the address, so they are registered only for a share that can be sent.
+    if (state_->share) uMShare_->registerChannels();
+    uMShare_->setShareText(content.text);
+    // The sheet carries this share's first picture, or none: never the picture of the share before,
+    // whose load may still be on its way.
     if (shareImageLoad_) shareImageLoad_->cancel();
     shareImageLoad_.reset();
     uMShare_->setShareImage(nullptr);
-    if (share->imgslist().empty() || share->imgslist().front().img().empty()) return;
+    if (content.picture.empty()) return;
     // The load holds only a weak pointer to the sheet. A picture that arrives after the sheet is
     // gone is dropped, and a failed load leaves the sheet without a picture.
     std::weak_ptr<UMShare> sheet = uMShare_;
-    shareImageLoad_ = ImageLoader::shared().loadImage(share->imgslist().front().img(), ImageLoadOptions::RetryFailed,
+    shareImageLoad_ = ImageLoader::shared().loadImage(content.picture, ImageLoadOptions::RetryFailed,
                                                       [sheet](const ImageNotice& notice) {
                                                           auto s = sheet.lock();
                                                           if (s && notice.image) s->setShareImage(notice.image);
@@ -426,9 +503,15 @@
 }
 
 void ShareDetailController::ShareAction() {
-    // The sheet is presented from this screen. Its address and text are those prepareShareSheet
-    // set for the last share that came.
-    if (uMShare_) uMShare_->startShare(shared_from_this());
+    if (!uMShare_) return;
+    // Nothing to send: the share has not come yet, or the server has none. A share that is only being
+    // read again still has its address and text in the sheet and can be sent meanwhile.
+    if (!state_->share && uMShare_->shareUrl().empty() && uMShare_->shareText().empty()) {
+        NorviMessage::alert(kShareNotLoaded);
+        return;
+    }
+    // The sheet is presented from this screen, with the address and text prepareShareSheet set.
+    uMShare_->startShare(shared_from_this());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -444,21 +527,32 @@
         // For example, index 2 in a list of 5 fills the title with 3 and 5.
         setTitle(LocalizedString::format(kPagerTitle, {shareDetailNumber(index + 1), shareDetailNumber(shareCount_)}));
     }
-    // Another share: the replies of the one before go at once, not when (or if) the new one's first page comes.
-    if (share_id_ != shownBefore && state_->comments) state_->comments->reset();
-    // With 5 shares, the previous button is off at index 0 and the next button is off at index 4.
-    if (prevButton_) prevButton_->setEnabled(currentIndex_ != 0);
-    if (nextButton_) nextButton_->setEnabled(currentIndex_ != shareCount_ - 1);
+    // Another share: the replies of the one before, its counts in the bar and its address, text and picture
+    // in the sheet go at once, not when (or if) the new one comes. A reload of the same share keeps them.
+    if (share_id_ != shownBefore) {
+        if (state_->comments) state_->comments->reset();
+        state_->share.reset();
+        showShareCounts();
+        prepareShareSheet();
+    }
+    // A button is on exactly when its move leads somewhere. With 5 shares, the previous button is off at
+    // index 0 and before it, and the next button is off at index 4 and after it.
+    const PagerPlace place{currentIndex_, shareCount_};
+    if (prevButton_) prevButton_->setEnabled(place.hasPrevious());
+    if (nextButton_) nextButton_->setEnabled(place.hasNext());
     loadNetData("");
 }
 
 void ShareDetailController::next_page() {
-    // Stops at the last share. With no list the count is 1, so nothing moves.
-    if (currentIndex_ < shareCount_ - 1) movePager(currentIndex_ + 1, true);
+    // Stops at the last share. With no list the count is 1, so nothing moves from index 0.
+    const PagerPlace place{currentIndex_, shareCount_};
+    if (place.hasNext()) movePager(place.next(), true);
 }
 
 void ShareDetailController::priv_page() {
-    if (currentIndex_ > 0) movePager(currentIndex_ - 1, false);
+    // Stops at the first share.
+    const PagerPlace place{currentIndex_, shareCount_};
+    if (place.hasPrevious()) movePager(place.previous(), false);
 }
 
 void ShareDetailController::movePager(std::int64_t to, bool forward) {
